On a file system without hard links, such as the FAT volume of a portable install, no data-protection key can be made, so nothing can be protected there. Making a key should also work on such a volume where the system can still give the finished file its name without replacing an existing one. A key already there must stay, and readers must never see a half-written one.

`MakeKeyFile` writes the random key to a temporary file, syncs it, and gives it the name in `kKeyFileName` with `linkat`. It accepts two outcomes: the link succeeds, or it fails with `EEXIST` because another process has put its key there first. Any other errno makes `linked` false, so the function removes the temporary file and returns false. On a file system without hard links that is always the result when no key exists yet, although the key has been written and synced correctly. The sealing path in `DataProtection.cpp` asks for the key with `create` set and needs it before it can seal anything, so protecting a value fails there as well.

The link is there for a reason: it gives a complete file its final name atomically and never replaces a key that already has that name. A plain `renameat` would keep the first property but lose the second, because the slower of two processes would overwrite the key that the faster one may already have sealed values with. Opening the final name with `O_EXCL` and writing into it would let a reader see a partial key. `renameat2` with `RENAME_NOREPLACE` keeps both properties and needs no hard links, and Linux supports that flag on FAT.

I keep `linkat` as the first attempt, so file systems that have hard links behave as they do now. The rename is tried only for the errno values that mean links are not supported: `EPERM`, which Linux returns when the file system has no link operation, and `EOPNOTSUPP` or `ENOSYS`, which a user-space or network file system may return. Other errors, such as `ENOSPC` or `EIO`, still fail at once. If the file system rejects the rename flag too, the result is false, as it is today.

Take an empty state folder on a FAT volume. Today `linkat` gives `EPERM`, `linked` is false and no key results. With the fallback, the rename returns 0, the folder is synced and `MakeKeyFile` returns true. If a second process finishes its own temporary file a moment later, it gets `EEXIST` from either call. That counts as success, and its temporary file is removed. After a successful rename the temporary name no longer exists, so the `unlinkat` that follows fails harmlessly, and its result is ignored in any case.

The comment above `RemoveExposedKey` relies on keys being only ever linked in, so it has to state the property that really matters: a key goes only where there is none. Tests should pin down that several processes creating a key at the same time all read the same bytes, and that no temporary file stays behind. The fallback itself needs a mounted volume without hard links, private to the user, where a key is made once and then read back unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,8 +52,20 @@
     return true;
 }
 
-// Writes a new random key to a new file beside the key file and links it in place, so that a reader never sees a
-// half-written key and two processes making one at the same time agree on the one that was linked first. The
+// Gives the finished file `temporary` the key file's name, unless a key has that name already: then that key stands,
+// which is a success too. A hard link does this in one step. A file system without hard links (FAT, say) refuses it;
+// there a rename that replaces nothing does the same.
+bool PutKeyInPlace(int folder, const char* temporary) {
+    if (::linkat(folder, temporary, folder, kKeyFileName, 0) == 0 || errno == EEXIST) {
+        return true;
+    }
+    const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return noHardLinks &&
+           (::renameat2(folder, temporary, folder, kKeyFileName, RENAME_NOREPLACE) == 0 || errno == EEXIST);
+}
+
+// Writes a new random key to a new file beside the key file and then puts it in place, so that a reader never sees a
+// half-written key and two processes making one at the same time agree on the one that was in place first. The
 // folder is synced too: a key whose name is lost in a crash would leave every value protected under it unreadable.
 bool MakeKeyFile(int folder) {
     DataProtectionKey key;
@@ -67,14 +80,14 @@
     const bool written =
         ::write(file.Get(), key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(file.Get()) == 0;
     file.Reset();
-    const bool linked =
-        written && (::linkat(folder, temporary.c_str(), folder, kKeyFileName, 0) == 0 || errno == EEXIST);
+    const bool placed = written && PutKeyInPlace(folder, temporary.c_str());
+    // After a rename the temporary name is gone already, and this finds nothing to remove.
     ::unlinkat(folder, temporary.c_str(), 0);
-    return linked && ::fsync(folder) == 0;
+    return placed && ::fsync(folder) == 0;
 }
 
 // Several processes may find the same exposed key: under the folder's lock, only the first removes it, and none
-// removes a key that another has made in its place meanwhile (keys are only ever linked in, never renamed over).
+// removes a key that another has made in its place meanwhile (keys only ever go where there is none, never over one).
 bool RemoveExposedKey(int folder) {
     ::flock(folder, LOCK_EX);
     DataProtectionKey ignored;
